Host handlers cannot hand an object back through a "var" or "out" parameter. After the call, such a parameter is written back from its variant, which is empty for objects, so the handler's ArgObjects entry is ignored and the script's variable cannot keep the object it held.

An object a handler puts in ArgObjects for such a parameter should reach the script's variable, and nullptr should make it nil. An entry left alone should leave the variable alone. New objects stay the host's, and script-owned objects that are swapped between variables must stay owned and usable.

CallHostE::Eval passes object arguments by a separate route from all others. For an argument whose static type is TK::Obj or TK::Nil, it appends an empty Variant to call.Args and puts the raw instance pointer in call.ArgObjects. That is reasonable, because a Variant has no way to hold an object. The handler therefore finds its object at the right index in ArgObjects, with an empty variant at the same index in Args.

The write-back loop after the handler does not follow this split. For every ByRef argument it calls FromVariant on call.Args[k] with the argument's type and stores the result through Addr. For an object that variant is still the empty one from before the call, and ArgObjects is never read again. The fresh Value v has no link to the variable's old ObjBox either, so the store cannot preserve what the variable held. Most likely FromVariant gives nil here or raises a conversion error; I would have to check which, but neither is useful.

Take a script variable L whose box has Inst 0x1000, passed to a "var L: TStrings" parameter, and a handler that sets ArgObjects[0] to 0x2000. Today 0x2000 is lost, and L is overwritten with whatever an empty variant converts to. With the new code L gets a box with Inst 0x2000, the class of L's declared type, and Owned false. If the handler leaves ArgObjects[0] at 0x1000, the new code does not touch L at all, so it keeps its original box.

I use ArgObjects for the return direction because it is already where the handler reads the object, and TfsCall's contract says that writing to a "var" or "out" argument writes it back. Nothing needs to be declared elsewhere, and handlers get one obvious place to write. The alternative of teaching FromVariant about objects does not work, since the variant carries no pointer to convert.

To tell a changed entry from an untouched one, I need the pointer that the handler was given. The argument loop records it in an ObjectVar for each ByRef argument of type TK::Obj. Comparing against it matters in two cases. A freed object is passed as nullptr, so an untouched nullptr must not be taken as a request to replace the variable. And when the same variable is passed twice and the handler changes only one entry, the unchanged entry must not overwrite the new object.

Ownership is the delicate part. An ObjBox with Owned set stands for an object made by a script constructor, and the last reference to it releases the object. Suppose A holds an owned box for 0x1000, B holds an owned box for 0x2000, and a handler swaps the two entries. Wrapping each pointer in a fresh borrowed box would be wrong: storing into A could drop the last reference to the box for 0x1000 while the other variable still needs that object. So each ObjectVar also holds a counted reference to the variable's box, and ObjectForVar looks among those boxes before it makes a new one.

With that, the swap ends with A holding the original box for 0x2000 and B the original box for 0x1000, both still owned and with their registered class intact. The references in the vector last until Eval returns, so the order in which the two variables are stored does not matter. If a handler replaces an owned object and nothing else refers to it, its box is released when the vector goes away, just as an ordinary assignment to the variable would release it. A handler that replaces such an object should therefore not free it itself.

The instance the method was called on gets the same treatment. A handler may well put call.Instance into an out parameter, and inst already keeps that box alive through the call, so the variable can share it. For a function without an instance, inst is a default Value whose pointer is null, so Refers answers false and the search moves on to the held variables. Freed boxes are skipped in both searches, because a box marked Freed would make the variable unusable.

An object not found there gets a borrowed box, which matches how a function's ResultObject is boxed when no constructor is involved. ArgObjects has no field for a class, so the box takes the static class of the script's variable, the same type the loop already passes to FromVariant. A handler that needs to report a more specific class can still return the object with SetResultObject. Since the result branch builds its box from the same three fields, I share a small BoxObject helper between them; the class choice and the ownership rule for constructors stay as they are.

I keep the object write-back inside the existing loop and do not give it a pass of its own. Arguments are stored in declaration order today, and Addr is evaluated at that moment, so a call that passes both an index variable and an array element using it depends on that order. A counter steps through the recorded object variables in the order in which the argument loop collected them, using the same IsObjectVar test in both places. A handler that raises still leaves before any store, so no variable changes then.

Calls without object variables pay little for this: the vector stays empty and allocates nothing, and the loop does one extra type test per ByRef argument. The other argument types still go through FromVariant with the same error conversion. The feature does rely on the compiler setting ByRef for object parameters declared "var" or "out", which it probably does but which I should confirm.

Tests should register a procedure with an object "var" parameter and cover a handler that does nothing, one that supplies a host object, and one that writes nullptr. After those, the variable should be unchanged, refer to the host object with the declared class, and be nil, respectively. A further test should swap two constructor-made lists, use both afterwards, and count destructor calls to show that each list is released exactly once. An out parameter that receives the method's own instance completes the set.

@@ -152,11 +152,55 @@
 
 // ---- host calls ----
 
+namespace {
+
+// An object variable passed to a var or out parameter, as it was before the call.
+struct ObjectVar {
+  void* Given;  // what the handler found in ArgObjects
+  Value Held;   // a reference to the variable's box: the handler may move it to another one
+};
+
+bool IsObjectVar(const HostArg& a) { return a.ByRef && a.E->T->K == TK::Obj; }
+
+// A first reference to an object that came from a handler.
+Value BoxObject(void* obj, TfsClass* cls, bool owned) {
+  auto* b = new ObjBox();
+  b->Inst = obj;
+  b->Cls = cls;
+  b->Owned = owned;
+  Value v;
+  v.SetRef(VT::Obj, b);
+  return v;
+}
+
+bool Refers(const Value& v, const void* obj) {
+  const ObjBox* b = ObjOf(v);
+  return b && !b->Freed && b->Inst == obj;
+}
+
+// What a variable gets for the object a handler left in ArgObjects. The instance and the
+// objects of the other variables keep their boxes, and so their class and ownership; any
+// other object is the host's, only borrowed.
+Value ObjectForVar(void* obj, TfsClass* cls, const Value& inst, const std::vector<ObjectVar>& vars) {
+  if (!obj) {
+    Value nil;
+    nil.SetRef(VT::Obj, nullptr);
+    return nil;
+  }
+  if (Refers(inst, obj)) return inst;
+  for (const ObjectVar& o : vars)
+    if (Refers(o.Held, obj)) return o.Held;
+  return BoxObject(obj, cls, false);
+}
+
+}  // namespace
+
 void CallHostE::Eval(Ctx& c, Value& out) {
   TfsCall call;
   call.Name = Name;
   call.Script = c.Script;
   Value inst;
+  std::vector<ObjectVar> objectVars;  // in the order of the arguments
   if (Inst) {
     Inst->Eval(c, inst);
     ObjBox* b = ObjOf(inst);
@@ -176,6 +220,7 @@
       ObjBox* b = ObjOf(v);
       call.Args.emplace_back();
       call.ArgObjects.push_back(b && !b->Freed ? b->Inst : nullptr);
+      if (IsObjectVar(a)) objectVars.push_back({call.ArgObjects.back(), std::move(v)});
     } else {
       try {
         call.Args.push_back(ToVariant(v, a.E->T));
@@ -190,8 +235,17 @@
   } catch (...) {
     RethrowAsScript(Line, Col);
   }
+  size_t nextObject = 0;
   for (size_t k = 0; k < Args.size(); ++k) {
     if (!Args[k].ByRef) continue;
+    if (IsObjectVar(Args[k])) {
+      // Objects come back in ArgObjects; one the handler left alone stays as it is.
+      void* obj = call.ArgObjects[k];
+      if (obj == objectVars[nextObject++].Given) continue;
+      Expr* e = Args[k].E;
+      if (Value* p = e->Addr(c)) *p = ObjectForVar(obj, e->T->Cls, inst, objectVars);
+      continue;
+    }
     Value v;
     try {
       FromVariant(call.Args[k], Args[k].E->T, v);
@@ -206,11 +260,8 @@
       out.SetRef(VT::Obj, nullptr);
       return;
     }
-    auto* b = new ObjBox();
-    b->Inst = call.ResultObject;
-    b->Cls = call.ResultClass ? call.ResultClass : CtorClass ? CtorClass : T->Cls;
-    b->Owned = CtorClass != nullptr;
-    out.SetRef(VT::Obj, b);
+    TfsClass* cls = call.ResultClass ? call.ResultClass : CtorClass ? CtorClass : T->Cls;
+    out = BoxObject(call.ResultObject, cls, CtorClass != nullptr);
     return;
   }
   if (call.Result.IsEmpty() && T->K != TK::Var) {
